When a run of the Windows programs fails one of these tests, the failure often does not say why. An exit status of -1 hides whether a signal or the time limit ended the program. The sampler's runtime error, which it writes to standard output, is often missing from the message. A wrong sample file is printed as two whole binary strings. Failures of the sample-file, file-fault and grfdump check tests, and of the comparisons with the Linux build, should say how the run ended, what it wrote and where the file first differs. No check may become weaker.

These tests start real programs under wine, so a failure can come from the program, from wine or from the machine. The message is the first thing anyone has to work with, and a wine run is slow and awkward to repeat by hand. I want the first failure to carry enough to tell these causes apart.

The first gap is the exit status. Outcome sets exitStatus to -1 when a signal ended the process, and it records signal, coreDumped and timedOut beside it. The checks compare only exitStatus and print at most standardError. A crash and a run killed after its time limit therefore both read as -1 against 0, although the run already knows which one it was.

The second gap is that some messages print the wrong stream. In the file-fault test the expected report, such as "Runtime error 005 at 0000:004A.\r\n", is compared with standardOutput, while standardError is expected to be empty. Yet the exit status check there prints standardError as its explanation. When the sampler ends with another error number, the status check shows nothing useful, and the reader has to find the report in the next failure.

The grfdump test on the file of a run is the plainest case. It asserts on support::run(...).exitStatus directly and throws the Outcome away. If the sampler ends with status 5 there, the message today gives 5 against 0 and nothing else. With the Outcome kept and described, the same failure says "exit status 5" and shows the runtime error text from standard output on the following line.

The third gap is the sample file itself. EXPECT_EQ on sampleFile(dir) and expected() is the right check, but gtest prints both values whole when they differ. The expected file is 7560 bytes of six-byte records, mostly unprintable, so a single wrong byte produces two long runs of escapes. The useful facts are the two sizes, the offset of the first difference and the record it falls in.

I put the description of a run into one function, howItEnded. It checks timedOut first, because a run killed after its limit probably also carries the signal that killed it, and the limit is the real reason. Otherwise it names the signal, with a note if a core was dumped, and failing that the exit status. Both streams follow, since either one may hold the explanation.

The streams go through gtest's own PrintToString, which quotes the text and escapes control characters. Carriage returns matter in these tests, so seeing "\r\n" spelled out is better than raw output. An SVG or a listing can be long, so each stream is cut at 2000 bytes, and the message then says how many bytes follow. That leaves room for an error message and keeps a trace from flooding the log.

For the file I use a function that returns testing::AssertionResult, so that it can stand inside EXPECT_TRUE and explain itself. It compares the two complete strings first and succeeds only when they are equal, so the check is exactly as strict as before. Only after a mismatch does it search for the first differing byte. A plain loop bounded by both sizes is enough for that and needs no further header.

The first sampler test gives a good example, because it fills Graphic.GRF with 10000 bytes of 'x' before the run. Suppose the program wrote its data but did not truncate the file. Today the failure prints a string of 10000 characters and another of 7560. The new message gives 10000 bytes against 7560, with the first difference at byte 7560 in record 1260, where the file holds 787878787878 and the expected side has no bytes.

That example also covers the edge where one file is a prefix of the other. The search stops at the shorter size, so the start of the record is never beyond the end of either string, and substr accepts a start equal to the size. A side that has ended right at the start of that record yields an empty piece, which is shown as "no bytes" and not as a blank. An empty sample file gives byte 0 and record 0 in the same way. Offsets and records count from zero, and the message says so.

Several of these tests make three or four checks on one run. Repeating the description after each of them would be noisy and easy to forget, so I use SCOPED_TRACE once the run is over. Every failure in that scope then carries the description, and a passing test prints nothing. In the fault cases the case name moves into the trace, so it still accompanies each failure. The phrase about the completion line stays on the check it belongs to.

The test of an ended and a closed input loops over two inputs but never says which one failed, because the checks have no message. The trace starts with "input empty" or "input closed", taken from the optional that the loop already holds. In expectSame the trace holds the given name and the ending of both builds. At present only the Windows side's standard error is added as an explanation, and only to the status check, so an unexpected ending of the Linux build is easy to misread as a Windows fault.

In the grfdump test I also check the sample file before grfdump.exe reads it. Without that, a sampler that writes wrong records shows up as a failure of the reader. This expectation is safe, since the sampler tests already require the same bytes from the same kind of run. It is an EXPECT, so the reader's own verdict still follows. The run on the ten-byte file, which must end with status 2, gets its ending described too.

I do not plan tests for the helpers themselves. They add text to failures, and the one that decides anything does so through the same string equality as before. What has to hold is that each existing comparison stays, with the same expected values. The helpers sit in the unnamed namespace beside sampleFile and use only Outcome, TempDir, sampleFile, expected, gtest and the standard library, so nothing outside these tests is affected.

@@ -30,6 +30,62 @@
 }
 
 std::string sampleFile(const TempDir& dir) { return support::readFile(dir / "Graphic.GRF"); }
+
+// The start of `bytes`, quoted and escaped as gtest prints a string, and how
+// much more there is.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t Shown = 2000;
+  std::string text = testing::PrintToString(bytes.substr(0, Shown));
+  if (bytes.size() > Shown) text += " and " + std::to_string(bytes.size() - Shown) + " bytes more";
+  return text;
+}
+
+// How a run ended and what it wrote, for failure messages: the exit status
+// alone is -1 after any signal, and the sampler reports its runtime errors on
+// standard output, not on standard error.
+std::string howItEnded(const Outcome& o) {
+  std::string how;
+  if (o.timedOut) {
+    how = "killed after its time limit";
+  } else if (o.signal != 0) {
+    how = "ended by signal " + std::to_string(o.signal);
+    if (o.coreDumped) how += ", core dumped";
+  } else {
+    how = "exit status " + std::to_string(o.exitStatus);
+  }
+  return how + "\n  standard output: " + excerpt(o.standardOutput) +
+         "\n  standard error: " + excerpt(o.standardError);
+}
+
+std::string inHex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The sample file in `dir` is the expected one, byte for byte; when it is
+// not, the sizes and the first record that differs, not the whole of both.
+testing::AssertionResult holdsTheSample(const TempDir& dir) {
+  constexpr std::size_t RecordSize = 6;
+  const std::string actual = sampleFile(dir);
+  const std::string& wanted = expected();
+  if (actual == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  const std::size_t record = at / RecordSize;
+  const std::size_t start = record * RecordSize;
+  return testing::AssertionFailure()
+         << "Graphic.GRF has " << actual.size() << " bytes, expected " << wanted.size()
+         << "\n  first difference at byte " << at << ", in record " << record
+         << " (both counted from 0)\n  written:  " << inHex(actual.substr(start, RecordSize))
+         << "\n  expected: " << inHex(wanted.substr(start, RecordSize));
+}
 
 // ----------------------------------------------------------------------------
 // The Windows host's tables, through a small program of its own.
@@ -121,10 +177,11 @@
   const TempDir dir;
   support::writeFile(dir / "Graphic.GRF", std::string(10000, 'x'));  // longer: truncated first
   const Outcome o = support::run({.windows = true, .directory = dir.path()});
+  SCOPED_TRACE(howItEnded(o));
   EXPECT_EQ(o.exitStatus, 0);
   EXPECT_EQ(o.standardOutput, "");
   EXPECT_EQ(o.standardError, "Файл Graphic.GRF заполнен!\n");
-  EXPECT_EQ(sampleFile(dir), expected());  // byte for byte
+  EXPECT_TRUE(holdsTheSample(dir));
 }
 
 TEST(WindowsProgram, EndOfInputEndsTheWaitAndAClosedInputToo) {
@@ -133,9 +190,10 @@
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     const TempDir dir;
     const Outcome o = support::run({.windows = true, .directory = dir.path(), .input = input});
+    SCOPED_TRACE(std::string(input ? "input empty: " : "input closed: ") + howItEnded(o));
     EXPECT_EQ(o.exitStatus, 0);
     EXPECT_EQ(o.standardError, "Файл Graphic.GRF заполнен!\n");
-    EXPECT_EQ(sampleFile(dir), expected());
+    EXPECT_TRUE(holdsTheSample(dir));
   }
 }
 
@@ -169,11 +227,12 @@
     c.prepare(dir);
     const Outcome o =
         support::run({.windows = true, .directory = dir.path(), .unprivileged = c.unprivileged});
-    EXPECT_EQ(o.exitStatus, c.status) << c.name << ": " << o.standardError;
-    EXPECT_EQ(o.standardOutput, c.report) << c.name;
-    EXPECT_EQ(o.standardError, "") << c.name << ": no completion line";
+    SCOPED_TRACE(std::string(c.name) + ": " + howItEnded(o));
+    EXPECT_EQ(o.exitStatus, c.status);
+    EXPECT_EQ(o.standardOutput, c.report);
+    EXPECT_EQ(o.standardError, "") << "no completion line";
     if (c.fileAfter != nullptr) {
-      EXPECT_EQ(sampleFile(dir), c.fileAfter) << c.name;
+      EXPECT_EQ(sampleFile(dir), c.fileAfter);
     }
   }
 }
@@ -200,20 +259,23 @@
 TEST(WindowsGrfdump, ChecksTheFileOfARun) {
   SKIP_WITHOUT_WINE();
   const TempDir dir;
-  ASSERT_EQ(support::run({.windows = true, .directory = dir.path()}).exitStatus, 0);
+  const Outcome made = support::run({.windows = true, .directory = dir.path()});
+  ASSERT_EQ(made.exitStatus, 0) << howItEnded(made);
+  // A wrong file is the sampler's fault, not the reader's: said first.
+  EXPECT_TRUE(holdsTheSample(dir)) << howItEnded(made);
   const Outcome check =
       support::run({.argv = {support::windowsGrfdumpPath(), "--check", "Graphic.GRF"},
                     .windows = true,
                     .directory = dir.path()});
-  EXPECT_EQ(check.exitStatus, 0) << check.standardError;
+  EXPECT_EQ(check.exitStatus, 0) << howItEnded(check);
   EXPECT_NE(check.standardOutput.find("1260 of 1260 records"), std::string::npos)
-      << check.standardOutput;
+      << howItEnded(check);
 
   support::writeFile(dir / "short.GRF", expected().substr(0, 10));
   const Outcome bad = support::run({.argv = {support::windowsGrfdumpPath(), "short.GRF"},
                                     .windows = true,
                                     .directory = dir.path()});
-  EXPECT_EQ(bad.exitStatus, 2);
+  EXPECT_EQ(bad.exitStatus, 2) << howItEnded(bad);
 }
 
 // ----------------------------------------------------------------------------
@@ -251,9 +313,11 @@
     "(Debian: locales)";
 
 void expectSame(const Outcome& windows, const Outcome& linux, const std::string& what) {
-  EXPECT_EQ(windows.exitStatus, linux.exitStatus) << what << ": " << windows.standardError;
-  EXPECT_EQ(windows.standardOutput, linux.standardOutput) << what;
-  EXPECT_EQ(windows.standardError, linux.standardError) << what;
+  SCOPED_TRACE(what + "\nWindows build: " + howItEnded(windows) +
+               "\nLinux build: " + howItEnded(linux));
+  EXPECT_EQ(windows.exitStatus, linux.exitStatus);
+  EXPECT_EQ(windows.standardOutput, linux.standardOutput);
+  EXPECT_EQ(windows.standardError, linux.standardError);
 }
 
 TEST(WindowsGrfdump, NamesBeyondTheCodePageOpenAndShowAsOnLinux) {
